The signal dialog previews the inflow of the open-loop run, its spectrum and the level where the signal's maximum settles, but it ignores the pump's limits, Caudal_Min and Caudal_Max. With a limit set, it can draw flows the pump cannot give and warn of an overflow that cannot happen.

The drawn samples, the spectrum and the steady-level advice should respect whichever limits are set; an empty text means no limit, and the results then stay as they are. A limit that is not a valid number, or a minimum above the maximum, should withhold only the advice, with a message, and leave the signal drawn unlimited.

VerSenal fills x with Alto_Escalon for the step, or with the generator's values stored as Singles for every other type. The drawing takes its samples from x and the spectrum is computed from x. In the second try block, the signal's maximum goes straight to Estacionario, and the result is compared with HMax to set desborda. Nothing on this path reads Caudal_Min or Caudal_Max, although the program treats them as limits of the pump, read at a run's press, with an empty text meaning no limit.

The preview is meant to show the inflow that the run would take, so this is a gap in its own job. The run probably applies the limits to its inflow, since the simulation state keeps the applied inflow apart from the commanded one; that is worth confirming against the open-loop tick. Take Senal_Maximo at 4, Resistencia at 2, HMax at 5 and Caudal_Max at 2. Today the linear tank's advice is 4 times 2, that is 8, and desborda is true. The pump can give only 2, so the level settles at 4 and nothing overflows. The user is told to correct a signal that is harmless.

The lower limit errs the other way. With Senal_Minimo at 0.5 and Caudal_Min at 1, a PRBS is drawn today with its low level at 0.5, and it should sit at 1. If Caudal_Min is above the signal's maximum, the constant inflow is Caudal_Min itself, and the present advice is then too low and can miss a real overflow. So the advice has to pass the maximum through both limits, not only through the upper one.

I apply the limits where x is filled, after the rounding to Single, because the limits are Singles too. The drawing and the spectrum then agree without further work. I considered limiting only v.valores and leaving the spectrum as that of the requested signal, but the dialog would then show side by side a flat-topped drawing and the spectrum of another signal. I also considered clamping Senal_Minimo and Senal_Maximo before building the generator, but that changes the shape: a multisine scaled to a narrower range is not the same as one whose peaks are cut. It would also alter v.parametros and the comparison that decides whether the stored generator can be used again.

Limiting each sample on its own keeps the signal's period, so the number of samples that MuestrasEspectro returns is still right. Where a whole period fits, the bins are still harmonics of it and the one-period argument against leakage holds. I note this beside UnPeriodo, because the reader of that comment would otherwise have to work it out. Clipping does add harmonics within the spectrum, but those are really present in the inflow that reaches the tank.

A bad limit needs a decision. VistaSenal has one message for the signal and one for the advice, and a pump text is not a signal text. Putting its message in v.error would blank the drawing of a perfectly good signal. So the limits are read before both blocks through Intentar. On failure bomba stays without limits, the signal is drawn as requested, and the message is raised again in the advice block, where it lands in errorEstacionario. A bad maximum is still reported first, as its text is read before that point. The limit's message does come ahead of one about Resistencia or HMax, which matters only when both are wrong.

Two valid numbers can still contradict each other. With Caudal_Min at 3 and Caudal_Max at 1, applying one limit after the other would quietly answer 1 whatever the signal is. I refuse that pair with an ErrorTanque, which follows the same route as a text that does not convert. Equal limits are accepted and give a constant flow.

LimitesBomba already carries a flag for each side, so I use it instead of sentinel values; a limit of 0 is then distinct from no limit. With both texts empty, CaudalAplicado returns its argument untouched, so the samples, the spectrum and the advice are what they are today. TextoODefecto covers texts that lack these edits. The texts that the dialog passes should still be checked to make sure they reach the pump's two edits.

Tests should pin the example above, going from 8 and an overflow to 4 and none, together with samples that never pass the upper limit. They should also cover Caudal_Min raising the low level, a step above Caudal_Max, and a case with only one limit set. For a bad text and for an inverted pair, errorEstacionario should be set while error stays empty and valores equals the unlimited drawing. A last case with both texts empty should compare equal to the result for the initial texts.

@@ -7,6 +7,7 @@
 #include "core/excitacion.h"
 #include "core/lectura_senal.h"
 #include "core/planta/planta.h"
+#include "core/simulacion.h"
 #include "core/textos_senal.h"
 
 namespace {
@@ -16,7 +17,36 @@
     return aSingle(TextoAFlotante(TextoODefecto(textos, nombre), textos.Decimal()));
 }
 
-// One whole period, so that the spectrum has no leakage: each bin a harmonic of the period.
+// One of the pump's limits; none when its text is empty.
+std::optional<float> LeerLimite(const Textos& textos, const char* nombre) {
+    if (TextoODefecto(textos, nombre).empty()) return std::nullopt;
+    return Leer(textos, nombre);
+}
+
+// The pump's limits as the texts hold them. Throws ErrorTanque at a text that is no number and when the minimum
+// is above the maximum.
+LimitesBomba LimitesDeTextos(const Textos& textos) {
+    const std::optional<float> minimo = LeerLimite(textos, "Caudal_Min");
+    const std::optional<float> maximo = LeerLimite(textos, "Caudal_Max");
+    if (minimo && maximo && *minimo > *maximo)
+        throw ErrorTanque("El caudal mínimo de la bomba no puede ser mayor que el máximo");
+    LimitesBomba b;
+    b.conMinimo = minimo.has_value();
+    b.conMaximo = maximo.has_value();
+    b.minimo = minimo.value_or(0.0f);
+    b.maximo = maximo.value_or(0.0f);
+    return b;
+}
+
+// The inflow that the pump gives when `caudal` is asked of it.
+float CaudalAplicado(float caudal, const LimitesBomba& b) {
+    if (b.conMinimo) caudal = std::max(caudal, b.minimo);
+    if (b.conMaximo) caudal = std::min(caudal, b.maximo);
+    return caudal;
+}
+
+// One whole period, so that the spectrum has no leakage: each bin a harmonic of the period. The pump's limits act
+// on each sample alone, so a limited signal keeps its period.
 std::int64_t UnPeriodo(std::int64_t periodo) { return std::min(periodo, kMuestrasEspectroMaximas); }
 
 }  // namespace
@@ -36,13 +66,17 @@
     std::optional<GeneradorSenal>& g = generador ? *generador : propio;
     VistaSenal v;
     std::optional<float> maximo;
+    // a bad limit withholds the advice alone: the signal is then drawn without limits
+    LimitesBomba bomba;
+    std::string errorBomba;
+    Intentar([&] { bomba = LimitesDeTextos(textos); }, errorBomba);
     try {
         v.parametros = LeerSenal(TextosCompletos(textos));
         const ParametrosSenal& p = v.parametros;
         std::vector<double> x(static_cast<std::size_t>(std::max<std::int64_t>(kMuestrasVista, MuestrasEspectro(p))));
         if (p.tipo == TipoSenal::Escalon) {
             const float a = Leer(textos, "Alto_Escalon");
-            std::fill(x.begin(), x.end(), static_cast<double>(a));
+            std::fill(x.begin(), x.end(), static_cast<double>(CaudalAplicado(a, bomba)));
             maximo = a;
         } else {
             if (!g || !(g->Parametros() == p)) {
@@ -50,7 +84,7 @@
                 g.emplace(p);
             }
             for (std::size_t n = 0; n < x.size(); ++n)
-                x[n] = static_cast<double>(aSingle(g->Valor(static_cast<std::int64_t>(n))));
+                x[n] = static_cast<double>(CaudalAplicado(aSingle(g->Valor(static_cast<std::int64_t>(n))), bomba));
             maximo = aSingle(p.maximo);
         }
         v.valores.assign(x.begin(), x.begin() + kMuestrasVista);
@@ -67,7 +101,9 @@
             const TipoSenal tipo = TipoDeTexto(TextoODefecto(textos, kSenalTipo));
             maximo = Leer(textos, tipo == TipoSenal::Escalon ? "Alto_Escalon" : NombreCampo(Campo::Maximo));
         }
-        v.estacionario = PlantaDe(textos).Estacionario(TextosCompletos(textos), *maximo);
+        if (!errorBomba.empty()) throw ErrorTanque(errorBomba);
+        // the level settles under the inflow that the pump gives, not under the one that the maximum asks for
+        v.estacionario = PlantaDe(textos).Estacionario(TextosCompletos(textos), CaudalAplicado(*maximo, bomba));
         v.nivelMaximo = Leer(textos, "HMax");
         v.desborda = v.estacionario > v.nivelMaximo;
     } catch (const ErrorTanque& e) {
